`Texture::Create` works out what a `TextureFormat` means in three separate spots: the bytes per pixel, whether there is alpha to scan, and the format arguments of the upload. These have to agree, yet nothing ties them together, so a mistake in one could make the upload read the wrong amount of the caller's memory. The alpha scan also sits inline as nested blocks between the pixel preparation and the GL calls. Please have the facts about a format stated in one place and make `Create` easier to follow. Callers must see identical textures, translucency results and return values.

`Create` compares `format` with `TextureFormat::Rgba8` three times. The first comparison picks `bpp` as 4 or 1, the second decides whether to look for partial alpha, and the third chooses between two `glTexImage2D` calls. Those two calls are identical except for the internal format and the pixel format, which are `GL_RGBA8` with `GL_RGBA` in one and `GL_R8` with `GL_RED` in the other.

The comparisons depend on each other. `bpp` determines `row`, which sizes the buffer for flipped rows, while the upload's pixel format determines how many bytes GL reads from `data`. If someone changed one answer and missed the other, GL could read past the end of the buffer, and the compiler would not complain. The current values do agree, so this is about keeping them consistent and not about a wrong result today.

I want one small description per format, holding the internal format, the pixel format, the bytes per pixel and whether there is alpha. A `PixelLayout` struct returned by `LayoutOf` does that, and `Create` fetches it once, right after the size check. The row size, the scan condition and a single `glTexImage2D` call then all read from the same value. Both helpers belong in an unnamed namespace, because they are details of this implementation and the class interface has no use for them.

I considered a table indexed by the enum value, but it would depend on the order of the enumerators, which is easy to break from another file. I also considered a switch, but the present code sends anything that is not `Rgba8` down the single-channel path. A plain `if` with a fallback return keeps exactly that behaviour and avoids the question of what to return after the last case.

The alpha scan deserves its own function because it answers one yes-or-no question. At present it clears `m_Translucent`, then enters a condition, a loop and another condition, sets the member and breaks out. As `HasPartialAlpha` it returns true at the first byte that is neither 0 nor 255, and false after the loop. `m_Translucent` is then assigned in one statement. The comment about cut-outs moves with the loop, since it explains the rule that the loop applies. The row flip can stay in place, because it depends on the format only through `row`.

Two inputs show that the results match. For a 2 by 1 `Rgba8` image whose alpha bytes are 255 and 128, `row` is 8 and the present loop checks indices 3 and 7, finds 128 and sets `m_Translucent` to true. The new function gets a byte count of 8, checks the same two indices and returns true. For a 5 by 2 `R8` image, `row` is 5 both before and after, no scan runs, and the upload uses `GL_R8` with `GL_RED` in both versions.

Null pixels need care, because `Create` accepts them in order to reserve storage. The new assignment therefore tests `pixels` first, then `layout.hasAlpha`, and calls `HasPartialAlpha` last, so short-circuit evaluation ensures that a null pointer is never read. In that case `m_Translucent` ends up false, as it does now. The scan also keeps reading the caller's `pixels` and not the flipped copy; the order of rows cannot affect the answer. An image whose alpha bytes are all 0 or 255 still counts as not translucent.

The callers need no adjustment: the particle renderer passes `Rgba8`, the UI renderer passes `R8` for its atlas and for a 1 by 1 white pixel, and the signature of `Create` is untouched. A test would need a current GL context, so I would keep it to what the accessors report. It should pin `HasTranslucency` for an alpha of 128, for alphas of only 0 and 255, for null `Rgba8` pixels, and for an `R8` image containing the value 128, which must stay false. Checking that `Create` succeeds for both formats, including an `R8` width that is not a multiple of 4, would cover the merged upload.

@@ -10,6 +10,33 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// All that Create needs to know about a TextureFormat, kept together so that the row size always
+// matches what the upload tells GL to read.
+struct PixelLayout {
+    GLint internalFormat;
+    GLenum format;
+    size_t bytesPerPixel;
+    bool hasAlpha;
+};
+
+PixelLayout LayoutOf(TextureFormat format) {
+    if (format == TextureFormat::Rgba8) return {GL_RGBA8, GL_RGBA, 4, true};
+    return {GL_R8, GL_RED, 1, false};
+}
+
+// Starts at the first alpha byte and steps by pixel. Images with only 0 and 255, such as cut-outs,
+// do not count.
+bool HasPartialAlpha(const uint8_t* rgba, size_t byteCount) {
+    for (size_t i = 3; i < byteCount; i += 4) {
+        if (rgba[i] != 0 && rgba[i] != 255) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Texture::~Texture() { Destroy(); }
 
@@ -34,8 +61,8 @@
     // Done before the size check, so a bad size leaves the texture empty.
     Destroy();
     if (width <= 0 || height <= 0) return false;
-    const size_t bpp = format == TextureFormat::Rgba8 ? 4 : 1;
-    const size_t row = static_cast<size_t>(width) * bpp;
+    const PixelLayout layout = LayoutOf(format);
+    const size_t row = static_cast<size_t>(width) * layout.bytesPerPixel;
     std::vector<uint8_t> flipped;
     const uint8_t* data = pixels;
     // GL takes the bottom row first, so in a 3-row image row 0 goes to row 2. Null pixels skip
@@ -47,26 +74,13 @@
                       flipped.data() + static_cast<size_t>(height - 1 - y) * row);
         data = flipped.data();
     }
-    m_Translucent = false;
-    if (pixels && format == TextureFormat::Rgba8) {
-        // Starts at the first alpha byte and steps by pixel. Images with only 0 and 255, such as
-        // cut-outs, do not count as translucent.
-        for (size_t i = 3; i < row * static_cast<size_t>(height); i += 4) {
-            if (pixels[i] != 0 && pixels[i] != 255) {
-                m_Translucent = true;
-                break;
-            }
-        }
-    }
+    m_Translucent = pixels && layout.hasAlpha && HasPartialAlpha(pixels, row * static_cast<size_t>(height));
     glGenTextures(1, &m_Id);
     glBindTexture(GL_TEXTURE_2D, m_Id);
     // Rows are tightly packed: a 5-pixel R8 row is 5 bytes, where GL's default alignment of 4
     // would read 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (format == TextureFormat::Rgba8)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, data);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.format, GL_UNSIGNED_BYTE, data);
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     // GL's default minifying filter needs mipmaps, so without them plain linear must be set or the
     // texture is incomplete.
